When reading a transcript exceeds the time limit, the error gives only the path and the limit. It should also say how many bytes were read and, where known, the transcript's size, so that slow storage can be told from an oversized transcript.

The read loop in read_kept_lines checks the deadline before each read and, once it has passed, returns an ErrorKind::Io error with the source path and READ_TIME_LIMIT. It keeps no count of what ::read has delivered, so the message cannot show how far the pass came. That matters because an IoErr outcome moves the cursor past the span at once. The span is not tried again, and this text is probably the main clue to why it was lost. A disk that delivers almost nothing and a transcript of many gigabytes call for different remedies, yet today they produce the same sentence.

I will count the bytes in the loop and build the message in a small helper next to read_kept_lines. The size comes from an fstat on the open descriptor when the limit is hit, not from a value remembered at the start. A transcript can grow while it is being read, and the current size is the one to compare against. This also costs nothing on a normal pass beyond one addition per read. I prefer this to returning the partial excerpt, because the newest lines are at the end of the file and would be exactly the ones missing.

Take a transcript /t/a.jsonl of 2000000000 bytes where ten full buffers of 65536 bytes arrive before the deadline. The present text is "reading transcript /t/a.jsonl took longer than 120 s". The new text is the same sentence followed by " (655360 of 2000000000 bytes read)". If fstat fails, the ending is " (655360 bytes read)", so a failed size lookup never hides the timeout itself.

The count has to grow only after the checks for a negative result and for end of file, so interrupted reads, failed reads and the final zero leave it alone. The error kind stays Io, so callers classify the failure as before, and the old wording remains as the start of the message. A test of the timeout would have to outlast the 120 s limit, so it is impractical here; the existing extraction tests should still pin down that ordinary reads behave as they do now.

@@ -128,6 +128,18 @@
   return in;
 }
 
+// The error of a read that READ_TIME_LIMIT cut short. It says how far the read
+// came, so that slow storage can be told from a transcript that is too large.
+Error time_limit_error(const fs::path& source, int in, uint64_t bytes_read) {
+  std::string progress = fmt::format("{} bytes", bytes_read);
+  // The size as it is now: the transcript may have grown since it was opened.
+  struct stat st {};
+  if (::fstat(in, &st) == 0) progress = fmt::format("{} of {} bytes", bytes_read, st.st_size);
+  return Error(fmt::format("reading transcript {} took longer than {} s ({} read)", source.native(),
+                           READ_TIME_LIMIT.count(), progress),
+               ErrorKind::Io);
+}
+
 // Fills `kept` (empty, its cap and bounds set) from the transcript.
 Result<KeptLines> read_kept_lines(const fs::path& source, KeptLines kept) {
   auto in = open_transcript(source);
@@ -146,17 +158,18 @@
     }
     line.append(piece);
   };
+  uint64_t bytes_read = 0;
   char buf[65536];
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return Error(fmt::format("reading transcript {} took longer than {} s", source.native(), READ_TIME_LIMIT.count()),
-                   ErrorKind::Io);
+      return time_limit_error(source, in->get(), bytes_read);
     }
     const ssize_t n = ::read(in->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the copy: retrying the same read would not move on.
     if (n < 0) return io_error(fmt::format("cannot read transcript {}", source.native()), errno);
     if (n == 0) break;
+    bytes_read += static_cast<uint64_t>(n);
     std::string_view chunk(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
       add(chunk.substr(0, nl));
